Rework how Compose builds a composition. What differs between a new article, a group reply and an e-mail reply is decided in several separate places, and the body layouts are long concatenations in which line ends are hard to count. One layout also breaks the promise of CR LF line ends in the body: in a copied reply, the Group, From, Sent and Subject lines above the article keep a bare LF that their value contains. The choices for each kind should stand together, and every body should have CR LF line ends. Texts without such a line break must compose exactly as today.

Compose does two jobs: it decides what each Kind needs, and it joins the pieces into a body according to ReplyMode. Both jobs give correct results for ordinary input, but the code for them is hard to check by reading, and the second job has a real hole in copy mode.

The hole concerns line ends. The header says that the texts in Source come with LF or CR LF line ends, and that Composition::body has CR LF line ends. The quote layout passes source.quoted through WithCrLf, and the copy layout does the same with source.text. The four values above the copied article, groupName, from, dateText and subject, are concatenated as they are. If one of them contains an LF, that LF reaches the body without a CR.

A concrete case is a copy reply to an article whose subject is "Long\n topic", which is how a folded header may look if it is stored with its line break. Today the body contains "Subject: Long\n topic\r\n\r\n" and then the article's text, so one body mixes both kinds of line end. With the change it contains "Subject: Long\r\n topic\r\n\r\n". The fold itself stays, because joining the two lines would alter the text, and only the line end is wrong here.

In practice the effect is limited. The mail sender runs WithCrLf over mail.body before encoding it, so an outgoing mail is corrected there anyway. That is still no reason to leave the body wrong: the promise belongs to Composition, and code that takes the body directly should be able to rely on it. A reader of Compose should not have to know which caller repairs what.

The cause is that conversion is left to each layout. Whoever writes a concatenation has to remember WithCrLf for each operand that may hold a line break, and nothing shows when one is forgotten. Wrapping the four values in WithCrLf would cure today's symptom, but the next layout or header line would have the same trap. I prefer that text can enter the body through one path only, and that this path converts.

So I want a small BodyWriter in the anonymous namespace. Text appends a piece after WithCrLf, EndLine closes the current line and leaves a given number of empty lines, and Field writes a label, a colon with a space, the value and a line end. Take hands the finished string over. The class holds nothing but the string, and no other file needs to know about it.

Running WithCrLf once over the finished body would also fix the line ends, and it would be shorter. However, it would leave the layouts as rows of literal CR LF pairs, which is the other half of the problem. If I then wrote those literals as a plain LF to make them readable, a greeting that ends in a lone CR would merge with the LF after it, and the result would differ from today. Converting piece by piece and writing full CR LF pairs between the pieces avoids that question.

The count passed to EndLine needs care, because the number of line ends is one more than the number of empty lines. The plain layout has four CR LF pairs after the greeting, which close the greeting and leave three empty lines, so it becomes EndLine(3). The quote layout has two pairs on each side of the quoted text, which is EndLine(1) twice. The last line end after the farewell is EndLine() with its default of zero.

As a check on the quote layout, I take a greeting "Hi", a quoted text "> a\n> b" and a farewell "Bye". The present concatenation gives "Hi\r\n\r\n> a\r\n> b\r\n\r\nBye\r\n". The writer appends "Hi", two pairs, the converted quote, two pairs, "Bye" and one pair, which is the same string. The copy layout ends with source.text and no line end after it, and that has to stay so.

The expanded greeting and farewell now pass through WithCrLf a second time, since ExpandTemplate is documented to return CR LF line ends already. This is harmless, because a CR LF pair comes out as a CR LF pair and a lone CR is kept. The cost is one more pass over two short texts. I accept that in exchange for a writer without a second, unconverted way in.

The other half is the choice by kind. At present the greeting comes from a nested conditional, the farewell from another conditional on the email flag, and caption, subject and address from the switch. To see what an e-mail reply consists of, one has to read all three. If each case of the switch also names its two templates, each kind can be read in one place. The article farewell is then named twice, once for a new article and once for a group reply, which I find clearer than a default that one case overrides. The Group line stays in the copy layout, because it is part of that layout.

Moving the choice into the switch is awkward while OrDefault returns a reference that may point into storage supplied by the caller, since references cannot be assigned later. ExpandTemplate takes a std::u16string_view anyway, so OrDefault can return a view of either the stored template or the default. The defaults are inline constexpr arrays and live for the whole program, and the stored templates belong to the `templates` argument, which outlives the call. The strings a and b are then no longer needed. A temporary passed as `text` would still leave the result dangling, so the comment has to keep that warning.

The two views start out empty and are set inside the switch, which names all three Kind enumerators. A value outside the enum would now get an empty greeting and farewell, where today it falls through to the article reply texts. Such a value already gets no caption, subject or address, so it is not a usable composition either way. ReplyMode is different: the copy layout is documented to take any mode other than kNone and kQuote, so that branch has to remain the final else.

Tests should pin the complete body for each combination of kind and mode with ordinary one-line values, because those strings must not change. A new case should use copy mode with LF inside from, dateText and subject, plus groupName for an e-mail reply, and expect CR LF in each place. The same input with CR LF already present should give the same body, which shows that nothing is doubled. One more case with a stored template and one with an empty template would cover the new form of OrDefault.

@@ -1,9 +1,9 @@
 /*
  * Builds the editable text of a composition from stored templates and a Source, without any shared
- * state. Compose picks a greeting and a farewell, runs both through ExpandTemplate, sets caption,
- * subject and address by kind, and then joins the pieces into a body by reply mode. WithCrLf is
- * applied to the expanded templates and to the article's text before they are joined with literal
- * CR LF pairs.
+ * state. Compose picks the two templates, the caption, the subject and the address by kind, runs
+ * the templates through ExpandTemplate, and then writes the body by reply mode. Every piece of the
+ * body goes through a BodyWriter, which applies WithCrLf, so no layout has to convert line ends by
+ * itself.
  */
 #include "reader/compose/composition.h"
 
@@ -20,16 +20,42 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Returns a reference, either to `text` itself or to `*storage`, which is written only when `text`
-// is empty. Both must therefore outlive the result; a temporary passed as `text` would leave it
-// dangling.
-const std::u16string& OrDefault(const std::u16string& text, const char16_t* fallback,
-                                std::u16string* storage) {
-    if (!text.empty())
-        return text;
-    *storage = fallback;
-    return *storage;
+// Returns a view of `text`, or of `fallback` when `text` is empty. Both must therefore outlive the
+// result; a temporary passed as `text` would leave it dangling.
+std::u16string_view OrDefault(std::u16string_view text, std::u16string_view fallback) {
+    return text.empty() ? fallback : text;
 }
+
+// Puts a body together. Text gets in only through Text(), which converts it, so the CR LF line
+// ends that Composition::body promises hold for every layout. Text that has CR LF already is not
+// changed by this.
+class BodyWriter {
+  public:
+    // Adds `text` and leaves its last line open.
+    BodyWriter& Text(std::u16string_view text) {
+        body_ += WithCrLf(text);
+        return *this;
+    }
+
+    // Ends the current line and leaves `emptyLines` empty lines after it, which makes one line end
+    // more than that number.
+    BodyWriter& EndLine(int emptyLines = 0) {
+        for (int i = 0; i <= emptyLines; ++i)
+            body_ += u"\r\n";
+        return *this;
+    }
+
+    // Adds "<label>: <value>" and ends the line.
+    BodyWriter& Field(std::u16string_view label, std::u16string_view value) {
+        return Text(label).Text(u": ").Text(value).EndLine();
+    }
+
+    // Hands the body over; the writer is not used after that.
+    std::u16string Take() { return std::move(body_); }
+
+  private:
+    std::u16string body_;
+};
 
 }  // namespace
 
@@ -111,55 +137,58 @@
 
 Composition Compose(Kind kind, ReplyMode mode, const Templates& templates, const Source& source) {
     Composition result;
-    // Storage for the default templates; it has to live as long as the two references below. One
-    // string serves all three greetings because only one branch is evaluated.
-    std::u16string a, b;
-    const bool email = kind == Kind::kEmailReply;
-    const std::u16string& helloTemplate =
-        kind == Kind::kNewArticle
-            ? OrDefault(templates.newArticleHello, kDefaultNewArticleHello, &a)
-        : email ? OrDefault(templates.replyEmailHello, kDefaultReplyEmailHello, &a)
-                : OrDefault(templates.replyArticleHello, kDefaultReplyArticleHello, &a);
-    const std::u16string& byeTemplate =
-        email ? OrDefault(templates.emailBye, kDefaultEmailBye, &b)
-              : OrDefault(templates.articleBye, kDefaultArticleBye, &b);
-    const std::u16string hello = ExpandTemplate(helloTemplate, source);
-    const std::u16string bye = ExpandTemplate(byeTemplate, source);
+    // Views into `templates` or of the default constants, so they need no storage here.
+    std::u16string_view helloTemplate;
+    std::u16string_view byeTemplate;
 
     switch (kind) {
         case Kind::kNewArticle:
+            helloTemplate = OrDefault(templates.newArticleHello, kDefaultNewArticleHello);
+            byeTemplate = OrDefault(templates.articleBye, kDefaultArticleBye);
             result.caption = u"  Post to " + source.groupName;
             result.address = SenderLine(source);
             break;
         case Kind::kGroupReply:
+            helloTemplate = OrDefault(templates.replyArticleHello, kDefaultReplyArticleHello);
+            byeTemplate = OrDefault(templates.articleBye, kDefaultArticleBye);
             result.caption = u"  Reply to " + source.groupName;
             result.subject = ReplySubject(source.subject);
             result.address = SenderLine(source);
             break;
         case Kind::kEmailReply:
+            helloTemplate = OrDefault(templates.replyEmailHello, kDefaultReplyEmailHello);
+            byeTemplate = OrDefault(templates.emailBye, kDefaultEmailBye);
             result.caption = u"  E-mail reply";
             result.subject = ReplySubject(source.subject);
             result.address = EmailAddress(source.from);
             break;
     }
 
-    // A new article ignores `mode`. The first of the four line ends closes the greeting, so three
-    // empty lines are left for the user's text.
+    const std::u16string hello = ExpandTemplate(helloTemplate, source);
+    const std::u16string bye = ExpandTemplate(byeTemplate, source);
+
+    // A new article ignores `mode`. Where nothing is quoted, three empty lines are left for the
+    // user's text.
+    BodyWriter body;
+    body.Text(hello);
     if (kind == Kind::kNewArticle || mode == ReplyMode::kNone) {
-        result.body = hello + u"\r\n\r\n\r\n\r\n" + bye + u"\r\n";
+        body.EndLine(3).Text(bye).EndLine();
     } else if (mode == ReplyMode::kQuote) {
-        result.body = hello + u"\r\n\r\n" + WithCrLf(source.quoted) + u"\r\n\r\n" + bye + u"\r\n";
+        body.EndLine(1).Text(source.quoted).EndLine(1).Text(bye).EndLine();
     } else {
         // The copy layout also takes any mode value other than kNone and kQuote. The farewell
         // stands above the original, so the user's part is complete before the copied article
         // begins.
-        result.body =
-            hello + u"\r\n\r\n\r\n\r\n" + bye + u"\r\n\r\n----- Original Message -----\r\n";
-        if (email)
-            result.body += u"Group: " + source.groupName + u"\r\n";
-        result.body += u"From: " + source.from + u"\r\nSent: " + source.dateText +
-                       u"\r\nSubject: " + source.subject + u"\r\n\r\n" + WithCrLf(source.text);
+        body.EndLine(3).Text(bye).EndLine(1);
+        body.Text(u"----- Original Message -----").EndLine();
+        if (kind == Kind::kEmailReply)
+            body.Field(u"Group", source.groupName);
+        body.Field(u"From", source.from);
+        body.Field(u"Sent", source.dateText);
+        body.Field(u"Subject", source.subject);
+        body.EndLine().Text(source.text);
     }
+    result.body = body.Take();
     return result;
 }
 
